The number of grouping fields of the two statistics reports is written by hand, apart from the catalogues it describes. If someone adds or removes a grouping field in a statistics catalogue and forgets the number, the program still builds and runs, but callers get a count that no longer fits the fields. We want a debug build to stop as soon as a statistics catalogue is filled whose leading text fields and summed fields do not split at the stated count. Release builds, the current counts of 19 and 15, and the catalogues themselves should stay as they are.

GetGroupingFieldCount returns the literal 19 for a name containing "售电记录统计表" and the literal 15 for one containing "附表抄收统计表". These numbers describe the leading parts of the tables in FillSaleStatFields and FillSubReadStatFields, but only comments connect the two. The comment beside 19 even says that it must change whenever a field is inserted or removed in that leading part. Nothing in the code enforces this.

A mismatch would be quiet. Suppose I add a text field directly after SuperNo in the sale statistics table and forget the literal. GetGroupingFieldCount("售电记录统计表") still returns 19, although 20 text fields now precede ItemCount, so the new field is not counted as grouping. If I remove a grouping field instead, 19 reaches one field too far and takes in ItemCount, which is a summed number. The report setup dialog stores this count and then takes the catalogue for the same report name, so it probably treats the wrong rows as grouping rows.

The tables already carry enough information to detect this. In both statistics catalogues the grouping fields are text and not summed, and from ItemCount on every field is summed. The right count is therefore exactly where the summed rows begin. I give each count a named constant, let GetGroupingFieldCount return it, and let the matching filler pass it to an overload of Fill that checks the rows first. GroupsLeadingRows does the check: the first groupingFields rows must be KV_CHAR and not summed, and each later row must be summed.

The obvious alternative is to drop the numbers and have GetGroupingFieldCount count the fields of the filled catalogue. I decide against it because each filler works on one static list that is filled again on every call. The main frame keeps the pointer it gets from GetReportCatalogue, so a harmless-looking question about the count could replace the fields under a caller that still uses them. A static_assert would catch the mistake even earlier, but the rows would have to become a named constexpr table. That means restructuring both long tables for little more than a debug check gives.

With the present sale table, the rows at indexes 0 to 18 are text and not summed, ItemCount at index 19 is summed, and so are the rows after it. GroupsLeadingRows returns true and the catalogue is filled as before. With the forgotten text field after SuperNo, the row at index 19 is not summed although index 19 is past the grouping part, so the function returns false and Q_ASSERT_X stops the debug build. With a grouping field removed, ItemCount moves to index 18, where a summed row is not allowed, and the check fails as well.

One case needs an extra condition. A table that holds only text rows and is shorter than the count would pass every per-row test. The final comparison, index > groupingFields, rejects it, because at least one summed row has to follow the grouping rows. The check does not notice two grouping fields that swap places. That is right for its purpose, since the count still holds, although the order of the grouping fields changes.

Q_ASSERT_X does not evaluate its condition in a release build, so nothing is checked there and the fillers behave as they do today. In a debug build, each fill of a statistics catalogue walks its rows once more, 30 for the sale statistics and 20 for the sub-meter statistics, which is negligible. The new parameter sits before the row list, so the other overload of Fill remains usable without a count. The signatures of the public functions stay as they are.

Tests should keep pinning the counts 19 and 15 for the two family names, and should fill both statistics catalogues in a debug build, which now runs the check as well. It is also worth comparing the field just before the count and the field at the count with SuperNo and ItemCount in both catalogues. That comparison would still catch a wrong count when the tests run against a release build.

@@ -46,6 +46,36 @@
 // These name the summed flag so that each table row reads as sum or no-sum, not as true/false.
 constexpr bool kSum = true;
 constexpr bool kNoSum = false;
+
+// How many leading fields of each statistics catalogue group the rows: ClientNo through SuperNo,
+// that is every field before ItemCount. A grouping field added to or removed from a statistics
+// table must be counted here too; Fill checks the table against the count in debug builds.
+constexpr int kSaleStatGroupingFields = 19;
+constexpr int kSubReadStatGroupingFields = 15;
+
+// True when the first groupingFields rows are text without a sum and every later row, of which
+// there must be at least one, is summed.
+bool GroupsLeadingRows(std::initializer_list<FieldRow> rows, int groupingFields)
+{
+    int index = 0;
+    for (const FieldRow& row : rows) {
+        const bool grouping = index < groupingFields;
+        // A grouping row must not be summed, and any other row must be.
+        if (row.summed == grouping)
+            return false;
+        if (grouping && row.type != KV_CHAR)
+            return false;
+        ++index;
+    }
+    return index > groupingFields;
+}
+
+// Fills a statistics catalogue, whose first groupingFields rows are the grouping fields.
+CReportFieldList& Fill(CReportFieldList& list, int groupingFields, std::initializer_list<FieldRow> rows)
+{
+    Q_ASSERT_X(GroupsLeadingRows(rows, groupingFields), "Fill", "grouping count does not match the catalogue");
+    return Fill(list, rows);
+}
 
 } // namespace
 
@@ -104,7 +134,7 @@
     static CReportFieldList list;
     // This gives 30 fields. The first 19 are all text and group the rows; from ItemCount on, every
     // field is numeric and summed.
-    return Fill(list,
+    return Fill(list, kSaleStatGroupingFields,
                 {
                     {"用户代码", "ClientNo", KV_CHAR, kNoSum, 0},  {"用户姓名", "ClientName", KV_CHAR, kNoSum, 0},
                     {"电表编号", "MeterNo", KV_CHAR, kNoSum, 0},   {"电卡类型", "CardType", KV_CHAR, kNoSum, 0},
@@ -129,7 +159,7 @@
     static CReportFieldList list;
     // This gives 20 fields. The first 15 are text grouping fields, ending with SuperNo, followed
     // by five summed numbers starting at ItemCount.
-    return Fill(list,
+    return Fill(list, kSubReadStatGroupingFields,
                 {
                     {"用户代码", "ClientNo", KV_CHAR, kNoSum, 0},     {"用户姓名", "ClientName", KV_CHAR, kNoSum, 0},
                     {"电表编号", "MeterNo", KV_CHAR, kNoSum, 0},      {"附表编号", "SubNo", KV_CHAR, kNoSum, 0},
@@ -177,14 +207,10 @@
 
 int GetGroupingFieldCount(const QString& reportName)
 {
-    // 19 counts the sale statistics fields from ClientNo through SuperNo, that is every field
-    // before ItemCount. It must change whenever a field is inserted or removed in that leading
-    // part of FillSaleStatFields.
+    // The same constants go to the fillers of these two catalogues, which check them.
     if (reportName.contains(QStringLiteral("售电记录统计表")))
-        return 19;
-    // 15 counts ClientNo through SuperNo of FillSubReadStatFields, again every field before
-    // ItemCount.
+        return kSaleStatGroupingFields;
     if (reportName.contains(QStringLiteral("附表抄收统计表")))
-        return 15;
+        return kSubReadStatGroupingFields;
     return 0;
 }
